When a read or delete in SimHive fails because a key or value is missing, the last error is a bare ENOENT, so the text a user or test gets is the system's general one. It doesn't say which key was asked for, whether the key or only the value is absent, or where a long path stops existing. That makes a mistyped profile key slow to track down. The error text should name the key or value, and for a missing key also the first component that isn't there. Return values and the ENOENT code must stay the same.

Every look-up failure in this hive ends in the same call, Fail(ENOENT). KeyExists, DeleteKey, QueryValue, DeleteValue, EnumSubKeys and EnumValues all use it, and then return false or nullopt. Fail sets only a number, so LastErrorText falls back to the system's text for that code. On a typical system this is a sentence about a missing file or directory, which doesn't even mention the registry.

The information lost here is exactly what the hive knows best. QueryValue has two distinct failures, one where Find returns null and one where FindValue reaches the end of the values, and both report the same thing. DeleteKey also fails in two places, either at a missing parent or when erase removes nothing, and again the caller can't tell them apart. With a path of four or five components, finding the one that is misspelled means probing each prefix by hand.

The means to say more already exist in the header this file includes. FailWithText sets a code together with a text of its own, returns false just as Fail does, and LastErrorText prefers that text. The code remains ENOENT, so code that tests GetLastError sees the same number, and only the wording changes.

I consider building the message inside Find, since that is where the walk stops. That is the wrong place: Find answers null for its callers to judge, and setting an error there would mix a look-up with reporting. It would also need an extra output for the position, and its signature is declared in the header, which I want to leave alone. So I keep Find as it is and follow the path a second time only once a call has already failed.

The second walk belongs in Node. Node is only declared in the header and is defined in this file, so it can gain member functions without any other file noticing. A free function in an unnamed namespace couldn't name Node, because it is a private nested type. Only the helpers that deal purely with strings go into such a namespace.

The walk, Follow, returns a small Trace with three strings: the part of the path that exists, the first component that does not, and the full path. Components that exist are written with Node::name, the spelling they were created with, and everything from the first missing one onwards is written as the caller gave it. I prefer this to echoing the raw argument, because seeing the stored spelling next to the asked one makes it clear that the case of the letters isn't the problem. It also drops doubled, leading and trailing backslashes, since the path comes from SplitKey.

Take a hive that holds only the key Services\HTTPD, with one value named Port. Today QueryValue with the key services\httpd\Accept and the name Port returns nullopt, sets ENOENT and leaves the general text. With the new functions it still returns nullopt with ENOENT, but the text reads: There is no key "Services\HTTPD\Accept": "Services\HTTPD" has no subkey "Accept". The first two components show their stored capitals, and the last one is as the caller wrote it.

In the same hive, DeleteValue with the key Services\HTTPD and the name Order fails today in a way that looks identical to the previous case. Afterwards it says: There is no value "Order" in "Services\HTTPD". A reader knows at once that the key is right and only the value is absent, which is the distinction that matters most when checking a profile.

The root needs wording of its own, because its path is empty and an empty pair of quotes would be puzzling. A call for Software\App in that hive stops at the first component, so the message ends with: the root key has no subkey "Software". A value missing directly under the root is reported as missing in the root key. Similarly, a value can be stored under an empty name, so asking for one that is not there speaks of an unnamed value instead of quoting nothing.

DeleteKey is the case to treat with care, because it takes the last component off its vector of parts before it walks to the parent. If I built the message from that vector, the last component would be lost. Passing the original key to FailMissingKey avoids this, and both of its ENOENT exits can then share the function. When a parent is missing, the text names that parent; when only the last component is missing, the text names that one. A failed erase changes nothing in the tree, so the second walk sees the same state as the first.

There is a cost to weigh. A failing call now splits the path once more, repeats the look-ups and builds a string, and KeyExists probably fails often in ordinary use, as a plain probe. The work is proportional to the length of the path and the hive lives in memory, so I accept it. Successful calls don't run any of it, because the functions are reached only on the failure branches. Deferring the text until someone asks for it would be cheaper on misses, but the last error keeps a finished string, and the hive may have changed by then.

One consequence deserves a check elsewhere. Any screen or test that compares the complete error text after a hive miss would now see the new sentence. Most checks are probably on the code, which is stable, but I would search for comparisons against the system's ENOENT text before relying on that.

Tests should pin down the text as well as the code. The useful cases are a path missing at its first, middle and last component, a missing value in an existing key, a value missing under the root, and an unnamed value. One case should ask in a different letter case with doubled backslashes and expect the stored spelling and single backslashes. DeleteKey needs both of its failures covered, and each case should also assert that GetLastError is ENOENT and that the return value is false or nullopt.

Finally, the comment at the top of the file states that misses are reported through Fail(ENOENT), which stops being accurate. It should say that the code is ENOENT and that the text names what is missing, and mention that the path is followed again only after a failure. The remark in KeyExists about Fail recording the error goes for the same reason, since the function called there now says what it does by its name.

@@ -3,8 +3,10 @@
  * is stored under its lower-case name, while Node::name keeps the spelling it was first created
  * with. Every key path is cut into components by SplitKey. Find walks them read-only and returns
  * null at the first missing component, while FindOrCreate adds missing nodes, so CreateKey and
- * SetValue build whole paths and never fail. Reads and deletes report a missing key or value
- * through Fail(ENOENT) and return false or nullopt.
+ * SetValue build whole paths and never fail. Reads and deletes report a missing key or value as
+ * ENOENT and return false or nullopt. The error's text names what is missing: Node::FailMissingKey
+ * and Node::FailMissingValue follow the path a second time to build it, so only a failed call pays
+ * for that.
  */
 #include "platform/sim/SimHive.h"
 
@@ -29,7 +31,79 @@
             if (Lower(it->first) == wanted) return it;
         return values.end();
     }
+
+    // How far a key path leads from a node. Keys that exist appear in their stored spelling, the
+    // rest of the path as the caller wrote it.
+    struct Trace {
+        std::wstring reached;  // the part of the path that exists; empty: not even its first component
+        std::wstring missing;  // the first component that does not exist; empty: the whole path does
+        std::wstring full;     // the whole path, with single backslashes
+    };
+    Trace Follow(const std::wstring& key) const;
+
+    // For the root, after a look-up has failed: both set ENOENT with a text that names what is
+    // missing, and return false.
+    bool FailMissingKey(const std::wstring& key) const;
+    bool FailMissingValue(const std::wstring& key, const std::wstring& valueName) const;
 };
+
+namespace {
+
+// Adds one component to a key path, after a backslash unless it is the first.
+void AppendPart(std::wstring& path, const std::wstring& part)
+{
+    if (!path.empty()) path.push_back(L'\\');
+    path += part;
+}
+
+std::wstring Quoted(const std::wstring& name)
+{
+    return L"\"" + name + L"\"";
+}
+
+// A key as the error texts show it; the root has no name to quote.
+std::wstring KeyLabel(const std::wstring& path)
+{
+    return path.empty() ? std::wstring(L"the root key") : Quoted(path);
+}
+
+}  // namespace
+
+SimHive::Node::Trace SimHive::Node::Follow(const std::wstring& key) const
+{
+    Trace trace;
+    const Node* node = this;  // null once a component was missing
+    for (const std::wstring& part : SplitKey(key)) {
+        if (node != nullptr) {
+            auto it = node->children.find(Lower(part));
+            if (it == node->children.end()) {
+                trace.missing = part;
+                node = nullptr;
+            } else {
+                node = it->second.get();
+                AppendPart(trace.reached, node->name);
+            }
+        }
+        AppendPart(trace.full, node != nullptr ? node->name : part);
+    }
+    return trace;
+}
+
+// E.g. There is no key "Software\App\Options": "Software" has no subkey "App"
+bool SimHive::Node::FailMissingKey(const std::wstring& key) const
+{
+    const Trace trace = Follow(key);
+    return FailWithText(ENOENT, L"There is no key " + Quoted(trace.full) + L": " + KeyLabel(trace.reached) +
+                                    L" has no subkey " + Quoted(trace.missing));
+}
+
+// E.g. There is no value "Order" in "Software\App"
+bool SimHive::Node::FailMissingValue(const std::wstring& key, const std::wstring& valueName) const
+{
+    // A value may be stored under an empty name, which quotes would not show.
+    const std::wstring value = valueName.empty() ? std::wstring(L"unnamed value") : L"value " + Quoted(valueName);
+    return FailWithText(ENOENT, L"There is no " + value + L" in " + KeyLabel(Follow(key).full));
+}
 
 // Backslashes separate components, and leading, trailing or doubled ones give no empty parts, so
 // "\\A\\B" and "A\\B\\" name the same key and an empty key names the root.
@@ -93,8 +167,7 @@
 bool SimHive::KeyExists(const std::wstring& key) const
 {
     if (Find(key) != nullptr) return true;
-    // Fail records ENOENT and its result is returned as false.
-    return Fail(ENOENT);
+    return root_->FailMissingKey(key);
 }
 
 bool SimHive::CreateKey(const std::wstring& key)
@@ -113,12 +186,13 @@
     Node* parent = root_.get();
     for (const std::wstring& part : parts) {
         auto it = parent->children.find(Lower(part));
-        if (it == parent->children.end()) return Fail(ENOENT);
+        // The text is built from key, as parts has lost its last component.
+        if (it == parent->children.end()) return root_->FailMissingKey(key);
         parent = it->second.get();
     }
     // Erasing the child's unique_ptr frees the whole subtree below it; the map is searched by the
     // lower-case name.
-    if (parent->children.erase(last) == 0) return Fail(ENOENT);
+    if (parent->children.erase(last) == 0) return root_->FailMissingKey(key);
     return true;
 }
 
@@ -126,9 +200,9 @@
 {
     // Goes through the non-const Find because FindValue is non-const; the node is only read here.
     Node* node = const_cast<SimHive*>(this)->Find(key);
-    if (node == nullptr) { Fail(ENOENT); return std::nullopt; }
+    if (node == nullptr) { root_->FailMissingKey(key); return std::nullopt; }
     auto it = node->FindValue(name);
-    if (it == node->values.end()) { Fail(ENOENT); return std::nullopt; }
+    if (it == node->values.end()) { root_->FailMissingValue(key, name); return std::nullopt; }
     return it->second;
 }
 
@@ -146,9 +220,9 @@
 bool SimHive::DeleteValue(const std::wstring& key, const std::wstring& name)
 {
     Node* node = Find(key);
-    if (node == nullptr) return Fail(ENOENT);
+    if (node == nullptr) return root_->FailMissingKey(key);
     auto it = node->FindValue(name);
-    if (it == node->values.end()) return Fail(ENOENT);
+    if (it == node->values.end()) return root_->FailMissingValue(key, name);
     node->values.erase(it);
     return true;
 }
@@ -156,7 +230,7 @@
 std::optional<std::vector<std::wstring>> SimHive::EnumSubKeys(const std::wstring& key) const
 {
     const Node* node = Find(key);
-    if (node == nullptr) { Fail(ENOENT); return std::nullopt; }
+    if (node == nullptr) { root_->FailMissingKey(key); return std::nullopt; }
     std::vector<std::wstring> names;
     names.reserve(node->children.size());
     // The map is ordered by lower-case name, so the names come out in that order, each with its
@@ -168,7 +242,7 @@
 std::optional<std::vector<std::pair<std::wstring, RegValue>>> SimHive::EnumValues(const std::wstring& key) const
 {
     const Node* node = Find(key);
-    if (node == nullptr) { Fail(ENOENT); return std::nullopt; }
+    if (node == nullptr) { root_->FailMissingKey(key); return std::nullopt; }
     return node->values;
 }
 
